The board comparison measures one direction: how fast a copy made by another program reaches our snapshot, row or capture. Putting content from the history back on the clipboard is the other half of the boards' work, and no figure covers it. Please add figures for both display servers, with 1 KB of text and with the large noise PNG: how long the write holds the caller, when a second client sees the selection change, and how long an ordinary paste program then takes to read the content. A paste that brings different content must fail the benchmark. Existing figures stay as they are.

The comment at the top lists what this benchmark reports, and the entries next to the end of that list are the burst of 20 copies and the stall behind a silent owner. Both have another program owning the selection while our board reads. The last registrations show the same thing: `twentyCopies20msApart` and `stallBehindSilentOwner` run for the X11 and Wayland rigs, and neither one makes our board the owner.

That leaves half of the boards' job without a number. When the user picks a clip in the history, `PasteboardCapture::write` puts its payload on the board. According to the interface, the write waits for nothing, and the engine's thread takes over the selection later. That is exactly the kind of promise a side-by-side comparison should check, because the two platforms take the selection over in quite different ways.

One total would hide too much, so I want three times for each write. The first is how long `write` holds the main thread. The second runs from the start of the write until a second client of the same server sees the selection change. The third is how long a paste program takes from its start until it has read everything and exited. A slow third figure with a fast second one points at serving the content, while a slow second one points at the takeover.

The second time needs no new machinery. `X11Observer` is already a separate connection that notices owner changes, and `WaylandRig` names a matching `Observer`. All I need is a small wait, `waitForChange`, which polls `changed()` until it answers true or the clock reaches 20 seconds. The comment on `X11Observer` says the class exists to leave out the copy program's start, so it has to mention this second use as well.

I considered `settleWrite` for the second time, since the board can wait for the platform's answer itself. However, that would be our own engine's opinion of when the write holds. The observer reports what another program could act on, which is what a user about to paste cares about, and it works the same way for both boards.

For the paste I prefer the stock tools to a reader written here. `X11Rig` already uses `xclip` and `WaylandRig` already uses `wl-copy`, and `wl-paste` comes in the same package as `wl-copy`, so the machine needs nothing new. Each rig gets `pasteText` and `pastePng` beside its other commands. The process start is part of the paste figure, and the header comment has to say so, otherwise somebody will read the number as pure transfer time.

The text formats are named explicitly: `UTF8_STRING` for `xclip` and `text/plain;charset=utf-8` for `wl-paste`. The hung owners in the two rigs already use these names, so they are what the boards ask for. The boards probably offer the same names when they write, and the first run will confirm it. `wl-paste` also needs `--no-newline`, because it otherwise appends a newline to text and the comparison with the written bytes would fail.

The paste blocks the main thread in `waitForFinished`. That is safe only because both boards serve a written item from memory on their engine's thread, as their class descriptions state. If a board ever came to depend on the main event loop for serving, the paste would not complete and the benchmark would report an error after 20 seconds. I find that a useful failure. `QProcess` collects standard output while it waits, so the PNG of nearly 16 MiB cannot fill the pipe and block the program.

Take the fourth text write as an example, where `round` is 3. The payload is 1024 bytes: `10000003` followed by 1016 times `w`. Today no registered benchmark writes such a payload, so the output says nothing about it. With the new one, suppose `write` returns at 200,000 ns, the observer sees the change at 900,000 ns and the paste ends at 5,900,000 ns. The samples are then 0.2 ms for the call, 0.9 ms for the change and 5.0 ms for the paste. The iteration time is 0.9 ms, because the takeover is the figure I would compare first.

Now suppose the paste program prints only the first 1000 of those bytes, or exits with an error. The comparison with the payload's data fails, or `runPaste` returns no value, and the benchmark stops with a message that the paste did not bring the written content. A timing of wrong content is worse than no timing, so the comparison covers the bytes themselves and not merely their count. It happens after the last clock reading and therefore costs the figure nothing.

A change left over from an earlier iteration must not end the wait early. For this reason `observer.changed()` is called once to drain pending events right before the clock starts. The text differs in every round, so a paste that returned the previous round's text would be caught. The PNG is the same in every round, and there I rely on each write taking the selection anew. Both engines probably do that, and if one did not, the wait would run out and report an error.

The text and PNG benchmarks differ only in the payload and the paste command. A shared `writeAndPaste` does the measuring, and two short functions supply the rest. I pass a callable for the payload, so the text can be numbered while the PNG is generated once, before the loop. The payload list is built before the clock starts, which keeps its construction out of the write call's figure.

`WaylandOwnerRig` gets no registration here. It differs from `WaylandRig` in which program owns the copied text, and in these benchmarks our own board is the owner, so a third row would repeat the Wayland one. The header sentence says that the Wayland figures in general are also taken with this project's owner. I narrow it to text copied by another program, so that nobody looks for a row that does not exist.

Nothing in the existing functions or registrations has to change, so the old counters keep their names and meaning. `bench/wayland/compare-boards.sh` starts the servers, and it still has to be checked whether it selects benchmarks by name. There is no separate test to add for a benchmark, since the byte comparison and the three error messages are its checks. A first run should show all four new rows without an error, and a call time that is small next to the time until the selection changes.

@@ -9,8 +9,13 @@
 //     committed to a real store in a temporary folder;
 //   16 MiB PNG: from starting the copy of a noise PNG to the snapshot holding all of it;
 //   burst: how many of 20 copies made 20 ms apart the capture records;
-//   stall: the longest gap of a 1 ms main-thread timer while an owner never writes.
-// The Wayland figures are also taken with this project's owner, which answers from memory
+//   stall: the longest gap of a 1 ms main-thread timer while an owner never writes;
+//   write and paste: the other direction, 1 KB of text and the 16 MiB PNG put on the board
+//     as a copy from the history does: how long the write holds the main thread, the time
+//     from its start until a second client sees the selection change, and the time a paste
+//     program (xclip -o, wl-paste) then takes to read it all, its own start included.
+// The Wayland figures of text copied by another program are also taken with this project's
+// owner, which answers from memory
 // as xclip does, where wl-copy starts a process for each request.
 #include "NoisePng.h"
 #include "capture/PasteboardCapture.h"
@@ -69,7 +74,8 @@
 }
 
 // A second X connection that notices owner changes the way the board does, so a figure can
-// leave out how long the copy program takes to start.
+// leave out how long the copy program takes to start, and can tell when a selection that the
+// board itself takes is known to another program.
 class X11Observer final {
 public:
     X11Observer()
@@ -186,6 +192,14 @@
         return {"xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path}};
     }
     static QPair<QString, QStringList> hungOwner() { return {X11_PEER, {"--hang-on", "UTF8_STRING"}}; }
+    static QPair<QString, QStringList> pasteText()
+    {
+        return {"xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}};
+    }
+    static QPair<QString, QStringList> pastePng()
+    {
+        return {"xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}};
+    }
 };
 
 struct WaylandRig {
@@ -204,6 +218,12 @@
         return {"wl-copy", {"--foreground", "--type", "image/png", "<" + path}};
     }
     static QPair<QString, QStringList> hungOwner() { return {WAYLAND_OWNER, {"--hang", "text/plain;charset=utf-8"}}; }
+    // Without --no-newline wl-paste adds one to text.
+    static QPair<QString, QStringList> pasteText()
+    {
+        return {"wl-paste", {"--no-newline", "--type", "text/plain;charset=utf-8"}};
+    }
+    static QPair<QString, QStringList> pastePng() { return {"wl-paste", {"--no-newline", "--type", "image/png"}}; }
 };
 
 // The Wayland board with copies made by this project's owner, which answers from memory
@@ -268,6 +288,29 @@
         }
     }
     return false;
+}
+
+// Spins until the observer sees the selection change; false once the clock reaches 20 s.
+template <class Observer> bool waitForChange(Observer& observer, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < 20000) {
+        if (observer.changed())
+            return true;
+    }
+    return false;
+}
+
+// Runs a paste program to its end and returns all it printed; none when it failed or took
+// longer than 20 s.
+std::optional<QByteArray> runPaste(const QPair<QString, QStringList>& command)
+{
+    QProcess process;
+    process.start(command.first, command.second, QIODevice::ReadOnly);
+    if (!process.waitForFinished(20000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 template <class Rig> void copyToSnapshot(benchmark::State& state)
@@ -484,6 +527,79 @@
     report(state, "worst_main_thread_gap", gaps);
 }
 
+// Once per iteration writes the payload nextPayload makes through the capture, as a copy from
+// the history does, and reads it back with a paste program. The boards serve a write from
+// their engine's thread, so the main thread can wait for the paste.
+template <class Rig, class NextPayload>
+void writeAndPaste(benchmark::State& state, const std::string& content, const QPair<QString, QStringList>& pasteCommand,
+                   NextPayload nextPayload)
+{
+    auto board = Rig::board();
+    TestRunningApplications running;
+    PasteboardCapture capture(*board, running);
+    typename Rig::Observer observer;
+    std::vector<Nanos> calls;
+    std::vector<Nanos> changes;
+    std::vector<Nanos> pastes;
+    for (auto _ : state) {
+        const QList<ClipPayload> payloads{nextPayload()};
+        observer.changed();
+        QElapsedTimer clock;
+        clock.start();
+        if (!capture.write(payloads)) {
+            state.SkipWithError("the board did not take the write");
+            return;
+        }
+        const Nanos returned = clock.nsecsElapsed();
+        if (!waitForChange(observer, clock)) {
+            state.SkipWithError("the write did not change the selection");
+            return;
+        }
+        const Nanos changed = clock.nsecsElapsed();
+        const std::optional<QByteArray> pasted = runPaste(pasteCommand);
+        const Nanos finished = clock.nsecsElapsed();
+        if (!pasted || *pasted != payloads.first().data) {
+            state.SkipWithError("the paste did not bring the written content");
+            return;
+        }
+        calls.push_back(returned);
+        changes.push_back(changed);
+        pastes.push_back(finished - changed);
+        state.SetIterationTime(static_cast<double>(changed) / 1e9);
+    }
+    report(state, (content + "_write_call").c_str(), calls);
+    report(state, (content + "_write_to_selection_change").c_str(), changes);
+    report(state, (content + "_paste").c_str(), pastes);
+}
+
+template <class Rig> void writeTextAndPaste(benchmark::State& state)
+{
+    if (!Rig::available()) {
+        state.SkipWithError("needs the board's display server");
+        return;
+    }
+    int round = 0;
+    writeAndPaste<Rig>(state, "text", Rig::pasteText(), [&round] {
+        QByteArray text(1024, 'w');
+        text.replace(0, 8, QByteArray::number(10000000 + round++));
+        return ClipPayload{ClipKind::text, plainTextType, text, {}, {}, {}};
+    });
+}
+
+template <class Rig> void writePngAndPaste(benchmark::State& state)
+{
+    if (!Rig::available()) {
+        state.SkipWithError("needs the board's display server");
+        return;
+    }
+    QTemporaryDir dir;
+    const QByteArray png = noisePng(dir.filePath("noise.png"));
+    writeAndPaste<Rig>(state, "png", Rig::pastePng(), [&png] {
+        return ClipPayload{ClipKind::image, QStringLiteral("public.png"), png, {}, {}, {}};
+    });
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(copyToSnapshot, X11Rig)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -499,6 +615,10 @@
 BENCHMARK_TEMPLATE(twentyCopies20msApart, WaylandOwnerRig)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(stallBehindSilentOwner, X11Rig)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(stallBehindSilentOwner, WaylandRig)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeTextAndPaste, X11Rig)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeTextAndPaste, WaylandRig)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writePngAndPaste, X11Rig)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writePngAndPaste, WaylandRig)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
